The random-program self-consistency test checks where jumps and skips lead, but it does not compare what the code does with what the source wrote. A plain statement assembled with the wrong accumulator or constant goes unnoticed, and so does a split bit jump or converted skip that tests the wrong condition or bit. Each source statement should be compared with the decoded code: its mnemonic, or the one that rightly stands in for it after a split or conversion, and its operands. Failures should show the statement's text. The existing landing checks stay.

The purpose of `check_intents` is that what each source statement meant is still what its code does. Today it computes a target address and acts on two kinds of intent only: a jump must reach its target, and a skip must land where it landed in the source. For a plain statement it does nothing, and for the other two it never asks which condition is tested, or on which bit of which accumulator.

The cause is that the generator throws away what it wrote. `program()` puts the text of each statement into the source and then keeps only an `Intent`, which holds a kind and a target. `check_final_list` probably compares decoded code with the assembler's own records, but that cannot reveal a record that is itself wrong, because record and bytes then agree with each other. The only independent witness is the source text, so I keep that text for every statement beside its intent.

Two examples show the gap. Suppose the source says `rotR y, 3` and the parser stores accumulator x. The intent is plain, so `check_intents` has nothing to say about it. Suppose `gotoBitC z, 7, s5` is too far away and is split into a bit skip over a `goto`. The right skip is `skipBitS z, 7, 1`. If the assembler chose `skipBitC` instead, the count would still be 1 and the `goto` would still reach s5, so the landing checks would be satisfied although the program does the opposite.

With the new check, the first case reads the code back as `rotR x, 3`, which differs from `rotR y, 3`, and the test fails. In the second case the mnemonic number of `gotoBitC` goes through `opposite_bit_skip`, which gives `op_skipBitS`, and the decoded `op_skipBitC` does not match. When the split is correct, the operands read back as `gotoBitC z, 7, ` and equal the source text up to its label.

I considered storing an opcode and an operand array in each `Intent`, filled in wherever the generator builds a statement. That would touch every branch of the generator and state each operand twice, once as text and once as data. Writing the decoded operands back in the generator's own notation needs one stored string per statement and makes no additional random draws, so the seed still produces the same programs. A failure also shows two pieces of assembly that are easy to compare.

A jump's label and a skip's count need separate treatment. A label decodes to an address, and the count may rightly change when a skipped statement is split in two. Where they lead is already checked, so the comparison stops in front of that operand and cuts the source text after its last space. The separator is kept on both sides, so the texts must agree exactly up to that point. A plain statement is compared whole. For a skip that became a jump, the expected opcode comes from `jump_for_skip`, and the label position takes the place of the count position.

In a split, the instruction after the bit skip also matters. A conditional jump there could reach the right address and still be wrong, so I require that the following statement is `op_goto`. I leave its size alone, since the length checks are a separate matter.

The comparison relies on decoding giving back the operands as written. The decoder promises this with a few exceptions, notably `swap`, whose operand order can change, and `addepr`, whose accumulator is not encoded. The generator probably writes neither, and if it ever does, those statements need their own rule. A rotation by 0 is not one of the exceptions, so it should read back as 0. The random test itself is the right place to pin all this down, because splits and conversions arise there naturally from the layout of the programs. The call runs just before the `HasFailure` test, so a mismatch still prints the whole program.

@@ -1,5 +1,6 @@
 // Random valid programs, assembled in-process and decoded back from the code image: every
-// statement decodes to itself at its address, every jump lands on its label's statement,
+// statement decodes to itself at its address, every source statement keeps its operands and
+// its mnemonic (or the one that stands in for it), every jump lands on its label's statement,
 // every skip still lands where it landed in the source, and no jump is longer than needed.
 #include "assembler/statements.h"
 #include "in_process_assembly.h"
@@ -22,7 +23,8 @@
 
 struct RandomProgram {
     std::string source;
-    std::vector<Intent> intents; // one per statement, in order
+    std::vector<Intent> intents;    // one per statement, in order
+    std::vector<std::string> texts; // the statements as written, without their labels
 };
 
 class Generator {
@@ -37,6 +39,7 @@
             std::string text = statement(i, count, intent);
             p.source += "s" + std::to_string(i) + ": " + text + "\n";
             p.intents.push_back(intent);
+            p.texts.push_back(text);
         }
         return p;
     }
@@ -151,13 +154,46 @@
     }
 
     // What each source statement meant is still what its code does.
-    void check_intents(const std::vector<Intent>& intents) {
-        for (std::size_t i = 0; i < intents.size(); ++i) {
+    void check_intents(const RandomProgram& program) {
+        for (std::size_t i = 0; i < program.intents.size(); ++i) {
             const OpcodeRecord& r = *records_[i];
-            const int target = address_of(intents[i].target);
-            if (intents[i].kind == Intent::jump) check_jump_intent(r, target);
-            if (intents[i].kind == Intent::skip) check_skip_intent(r, intents[i].target, target);
-        }
+            const Intent& intent = program.intents[i];
+            const int target = address_of(intent.target);
+            check_wording(r, intent.kind, program.texts[i]);
+            if (intent.kind == Intent::jump) check_jump_intent(r, target);
+            if (intent.kind == Intent::skip) check_skip_intent(r, intent.target, target);
+        }
+    }
+
+    // The code has the mnemonic and the operands of the source text. A jump's label and a
+    // skip's count are left to the checks of where they lead.
+    void check_wording(const OpcodeRecord& r, Intent::Kind kind, const std::string& text) {
+        const isa::Instruction code = decoded(r).instruction;
+        const std::string word = text.substr(0, text.find(' '));
+        int opcode = isa::mnemonic_number(word);
+        if (kind == Intent::jump && isa::is_skip(r.opcode)) { // split: opposite skip, goto
+            opcode = isa::opposite_bit_skip(opcode);
+            EXPECT_EQ(r.next->opcode, isa::op_goto) << "line " << r.line << ": " << text;
+        }
+        if (kind == Intent::skip && !isa::is_skip(r.opcode)) // the jump of its condition
+            opcode = isa::jump_for_skip(opcode);
+        EXPECT_EQ(code.opcode, opcode) << "line " << r.line << ": " << text;
+
+        const int last = kind == Intent::plain     ? -1
+                         : isa::is_skip(r.opcode) ? isa::skip_count_operand(r.opcode)
+                                                  : isa::label_operand(r.opcode);
+        std::string read_back = word;
+        for (int position = 0; position < 3; ++position) {
+            const isa::Operand& operand = code.operands[static_cast<std::size_t>(position)];
+            if (!operand.present()) break;
+            read_back += position == 0 ? " " : ", ";
+            if (position == last) break;
+            read_back += operand.kind == isa::OperandKind::accumulator
+                             ? std::string(1, "xyzr"[operand.value])
+                             : std::to_string(operand.value);
+        }
+        EXPECT_EQ(read_back, last < 0 ? text : text.substr(0, text.rfind(' ') + 1))
+            << "line " << r.line << ": " << text;
     }
 
     void check_jump_intent(const OpcodeRecord& r, int target) {
@@ -205,7 +241,7 @@
         image_ = *result.image;
         lists_ = &result.assembly->lists;
         check_final_list(program.source);
-        check_intents(program.intents);
+        check_intents(program);
         if (HasFailure()) {
             ADD_FAILURE() << "in this program:\n" << program.source;
             return;
